The progress screen tests check chart columns only for today and yesterday in the answers chart, and for now and tomorrow in the due chart. Nothing is checked for a day with only wrong answers, a day without any answers, the oldest day, or the due chart's last day. Tomorrow's due column could be drawn too tall unnoticed, and in the yellow-on-blue test the columns could be drawn in the wrong one of the allowed colours. Please cover these cases, keeping every existing check as strict as it is, so that a wrongly drawn chart fails a test.

The two chart tests work out each column by hand. Each one computes a pixel height from the plotting area, which runs from y 136 to 262, and then counts pixels with PixelsOf. The answers test does this for today, with 16 right and 4 wrong answers, and for yesterday, with 8 right answers. The due test does it for now, with 5 cards, and for tomorrow, with 7. Because the arithmetic is spelled out every time, each further day costs several dense lines, which is probably why the coverage stops at four columns.

The four columns are not checked equally either. Yesterday and now are checked for a solid part and for nothing above it, but tomorrow is checked only for its solid part. On the scale of 10, 7 cards give a height of 126 * 7 / 10 = 88, so the column starts at y 174 and the test expects 6 * 88 = 528 ink pixels from there to y 261. A column drawn all the way up to the top of the chart has the same 528 pixels in that region, so it passes. Once the rows from 137 to 172 must be empty as well, the same mistake gives 216 unexpected pixels and fails.

The colour test has a different gap. It collects the set of colours in the frame and expects 1, 6 and 14. That rules out stray colours, but it does not say which part of the screen uses which one. Columns drawn in brown, with yellow left for the texts, would still give the same set. Checking today's column and tomorrow's due column for colour 14 closes that gap for the part of the screen where the ink matters most.

I put the column arithmetic into one helper, ExpectColumn, which takes the column's x, its solid and hatched values, the scale and the ink. It checks three things: the solid part is completely filled from the axis up, the hatched part has some dots but fewer than half, and nothing is drawn above the column. The alternative is to copy the pixel counts for each new day, but that repeats the existing imbalance, where one column gets a check that its neighbour lacks. With the helper, all columns are held to the same rules.

The existing checks must come out of this just as strict. For today the helper computes solidTop as 262 - 126 * 16 / 20 = 162 and hatchedTop as 136. It therefore looks for dots from y 137 to 159 between x + 3 and x + 6, with an upper bound of 4 * 23 / 2 = 46, which is the region and the bound the answers test uses now. For yesterday, solidTop is 212, and the rows from 137 to 210 must be empty, also as before. The label checks for 20 and 10 stay where they are.

A day with only wrong answers is the most interesting new case, because the hatched part then stands directly on the axis. With 10 wrong answers on the scale of 20, solidTop is 262 and hatchedTop is 199. The solid check covers an empty range and expects 0 pixels, while the hatched check covers y 200 to 259, which is 240 pixels, and requires more than 0 and fewer than 120. If the wrong answers were drawn solid, all 240 pixels would be set and the check would fail. The rows from 137 to 197 must be empty.

A day without answers runs through the same helper with both values at 0. Both tops are then 262, the hatched check is skipped, and the column must hold no ink from y 137 to 260. I leave row 261 out of that check because the helper always stops two rows short of the column's top, just as the present tests do. For the oldest day, at x 56, I use 4 right and 4 wrong answers, so a stacked column is also checked at the left end of the chart and below full height.

The due chart needs its far end covered as well. The test already expects the label "in 29 days", and duePerDay starts with tomorrow at index 0, so the day 29 days ahead is index 28. It belongs in the thirtieth column, at x 380 + 29 * 8 = 612. Giving it 9 cards keeps the scale at 10 and yields a height of 113, so the column starts at y 149. An off-by-one between the "now" column and the following days would leave that column empty or put the wrong day there. I also check that the day after tomorrow stays empty.

Rounding is the one thing to be careful about. The helper uses integer division, as the tests do now, but the drawing code might round to the nearest pixel instead; that still has to be checked. I therefore choose new values whose exact heights are whole numbers or have a fraction below one half: 63 for 10 of 20, 25.2 for 4 of 20, 50.4 for 8 of 20 and 113.4 for 9 of 10. Both ways of rounding then agree, and the new cases do not tie the drawing to a choice that nobody has made on purpose.

Because the helper is shared, a bare failure inside it would not say which column is wrong. A SCOPED_TRACE with the column's x adds that to the failure message, though the line it points to is its own inside the helper, not the calling line. The comment above the due test has to mention the last day too, since it describes the figures that the test uses. Nothing outside the tests needs to change, because the new cases describe what the chart is already meant to show.

@@ -33,6 +33,23 @@
   return n;
 }
 
+// Checks the column at x of a chart plotted from y 136 to 262: so many of
+// the scale solid from the axis up, so many hatched above, then nothing.
+void ExpectColumn(const VirtualScreen& s, int x, int solid, int hatched, int scale, int ink) {
+  SCOPED_TRACE("column at x " + std::to_string(x));
+  const int height = 262 - 136;
+  const int solidTop = 262 - height * solid / scale;
+  const int hatchedTop = 262 - height * (solid + hatched) / scale;
+  EXPECT_EQ(PixelsOf(s, x + 2, solidTop, x + 7, 261, ink), 6 * (261 - solidTop + 1));
+  if (hatched > 0) {
+    // Some dots, far from all; the edges of the part are left out.
+    const int dots = PixelsOf(s, x + 3, hatchedTop + 1, x + 6, solidTop - 3, ink);
+    EXPECT_GT(dots, 0);
+    EXPECT_LT(dots, 4 * (solidTop - 3 - hatchedTop) / 2);
+  }
+  EXPECT_EQ(PixelsOf(s, x + 2, 137, x + 7, hatchedTop - 2, ink), 0);
+}
+
 ProgressFigures SomeFigures() {
   ProgressFigures f;
   f.answersPerDay[29] = {16, 4};  // today: the tallest column, scale 20
@@ -66,6 +83,9 @@
   // Yellow on blue, grid and frames in brown (yellow's dark twin), nothing else.
   std::set<int> colours(s.frame.begin(), s.frame.end());
   EXPECT_EQ(colours, (std::set<int>{1, 6, 14}));
+  // The columns are in the yellow, not in the brown of the grid.
+  ExpectColumn(s, 56 + 29 * 8, 16, 4, 20, 14);  // today's answers
+  ExpectColumn(s, 388, 7, 0, 10, 14);           // due tomorrow
 }
 
 // Beside "Japanese word" the share of a large count would run into the name:
@@ -96,23 +116,33 @@
   SetGraphicColours();
   DrawProgress(SomeFigures(), 20800);
   const VirtualScreen& s = Screen();
-  const int today = 56 + 29 * 8, yesterday = 56 + 28 * 8;
-  const int height = 262 - 136, rightTop = 262 - height * 16 / 20, yesterdayTop = 262 - height * 8 / 20;
-  // Solid from the axis up to 16 of 20.
-  EXPECT_EQ(PixelsOf(s, today + 2, rightTop, today + 7, 261, 15), 6 * (261 - rightTop + 1));
-  // Hatched above: some dots, far from all.
-  int hatched = PixelsOf(s, today + 3, 137, today + 6, rightTop - 3, 15);
-  EXPECT_GT(hatched, 0);
-  EXPECT_LT(hatched, 4 * (rightTop - 3 - 137 + 1) / 2);
-  // Yesterday's 8 right answers: half as tall, nothing above.
-  EXPECT_EQ(PixelsOf(s, yesterday + 2, yesterdayTop, yesterday + 7, 261, 15), 6 * (261 - yesterdayTop + 1));
-  EXPECT_EQ(PixelsOf(s, yesterday + 2, 137, yesterday + 7, yesterdayTop - 2, 15), 0);
+  ExpectColumn(s, 56 + 29 * 8, 16, 4, 20, 15);  // today
+  ExpectColumn(s, 56 + 28 * 8, 8, 0, 20, 15);   // yesterday: right answers only
   EXPECT_TRUE(HasTextAt(s, 56 - 6 - 16, 136 - 4, "20"));
   EXPECT_TRUE(HasTextAt(s, 56 - 6 - 16, 199 - 4, "10"));
 }
 
+// A day of wrong answers only is hatched from the axis up, a day without
+// answers stays empty, and the oldest day stands at the left end.
+TEST(ProgressScreen, ShowsWrongOnlyAndEmptyDays) {
+  ScopedHeadless run("");
+  programState.graphicBackground = 0;
+  programState.graphicColour = 15;
+  SetGraphicColours();
+  ProgressFigures f = SomeFigures();
+  f.answersPerDay[0] = {4, 4};
+  f.answersPerDay[14] = {0, 10};
+  DrawProgress(f, 20800);
+  const VirtualScreen& s = Screen();
+  ExpectColumn(s, 56, 4, 4, 20, 15);
+  ExpectColumn(s, 56 + 8, 0, 0, 20, 15);
+  ExpectColumn(s, 56 + 14 * 8, 0, 10, 20, 15);
+  ExpectColumn(s, 56 + 15 * 8, 0, 0, 20, 15);
+}
+
 // The chart of due words starts with what is due now (today or overdue, all
-// drills: 3 + 2), then each day from tomorrow (7), to one scale of 10.
+// drills: 3 + 2), then each day from tomorrow (7) to the one in 29 days (9),
+// to one scale of 10.
 TEST(ProgressScreen, TheDueChartStartsWithNow) {
   ScopedHeadless run("");
   programState.graphicBackground = 0;
@@ -120,16 +150,16 @@
   SetGraphicColours();
   ProgressFigures f = SomeFigures();
   f.drills[2].dueToday = 2;
+  f.duePerDay[28] = 9;  // in 29 days: the last column
   DrawProgress(f, 20800);
   const VirtualScreen& s = Screen();
   EXPECT_TRUE(HasTextAt(s, 344, 114, "Words due now, then from tomorrow"));
   EXPECT_TRUE(HasTextAt(s, 380, 269, "now"));
   EXPECT_TRUE(HasText(s, "in 29 days"));
-  const int now = 380, tomorrow = 388, height = 262 - 136;
-  const int nowTop = 262 - height * 5 / 10, tomorrowTop = 262 - height * 7 / 10;
-  EXPECT_EQ(PixelsOf(s, now + 2, nowTop, now + 7, 261, 15), 6 * (261 - nowTop + 1));
-  EXPECT_EQ(PixelsOf(s, now + 2, 137, now + 7, nowTop - 2, 15), 0);
-  EXPECT_EQ(PixelsOf(s, tomorrow + 2, tomorrowTop, tomorrow + 7, 261, 15), 6 * (261 - tomorrowTop + 1));
+  ExpectColumn(s, 380, 5, 0, 10, 15);           // now
+  ExpectColumn(s, 388, 7, 0, 10, 15);           // tomorrow
+  ExpectColumn(s, 396, 0, 0, 10, 15);           // the day after: nothing due
+  ExpectColumn(s, 380 + 29 * 8, 9, 0, 10, 15);  // in 29 days
 }
 
 TEST(ProgressScreen, ScaleTopsAreRound) {
